The link stress test only covers two processors that both exist for the whole run. Memberships change there because a module moves to another group, never because an instance appears or disappears. In a host, a user adds and deletes plug-in instances while the others keep playing, so that path deserves the same ThreadSanitizer coverage. Please add a case where one linked processor repeatedly joins and leaves a group while the other renders on its own audio thread. It should check the group's member count and that linked values still agree. The existing checks stay as they are.

The opening comment describes what is exercised today: two linked processors, each with its own audio thread, with the message thread editing both sides, running both timer passes and now and then moving a module to another group. That last part is how memberships get rebuilt under running audio. Both processors are there throughout, so constructing one, applying its linked state and destroying it never happens while another member of the group is rendering.

That gap matters because an instance's arrival and departure touch the shared link table from a different direction. A group move rebuilds the memberships of a processor that goes on living. A new instance joins a group that may already hold values written by others, and a destroyed one has to give its membership up while the remaining processor's audio thread may be reading the same group. The file is built a second time under ThreadSanitizer, so a case here gets race detection without further setup.

I prefer a separate test to a third processor inside the existing loop. The existing test ends with exact expectations on two members in group 2 and on agreement of the drive, scale and key. A visitor carrying its own stored values would make those results depend on when it last came and went. A separate test with its own scope and a single console channel per processor keeps the cause of a failure clear. It needs only one background thread: A renders without pause, while the message thread creates B, runs one block through it and destroys it again.

Each of the twelve rounds builds B from the same saved state, in group 2 with a drive of 0.5. I run the link passes before looking at anything, then expect two members. What B does with its stored 0.5 when the group already holds another drive is a policy I do not want to pin down here. B may take the group's value or offer its own, and letting both sides settle first makes the later checks independent of that choice.

After that A sets a new drive, the passes run again, and B's edit rack must hold exactly that value. The drive is the round number divided by 16, so round 1 gives 0.0625 and round 12 gives 0.75. Sixteenths are exact in a float, which suits an exact comparison. In round 8 the drive equals B's stored 0.5, so that round alone proves little about the transfer, but the other eleven use a value that differs from the stored one.

Then B is destroyed and the member count must be 1. Taking round 1 as an example, the count of group 2 goes from 1 to 2 and back to 1, and the drive on both sides is 0.0625 before B leaves. In the present test the two processors simply stay, and its only source of changing membership is the group move. If a departing instance left its membership behind, the new case would show 2 instead of 1 in the first round, and the count would keep growing in later ones. One more pass on A then checks that it keeps its drive once it is alone.

The test must also prove that A really renders during each visit. Starting a thread does not guarantee that, since on a busy machine the whole round could finish before the thread gets scheduled. I therefore note A's block count at the start of each round and wait for it to pass that mark by at least five blocks before B is destroyed. The wait yields, and a watchdog of 300 seconds ends the run if A gets stuck, the same protection the existing test probably relies on.

The existing test already lets values settle with three rounds of A's pass followed by B's. The new case needs the same sequence twice per round, so I move it into a small helper that takes the two processors and use it in both tests. The order and the number of passes stay the same, so the existing expectations see the same sequence as before.

I leave one thing out on purpose: the new case does not compare the value B's live engine received. B renders just one block per visit, and that block runs before A changes the drive, so such a check would need more blocks afterwards and would depend on how the audio side takes over group values. The edit rack value is what the link passes are responsible for, and that is what the new case checks. The opening comment also gets a sentence about the second test, because it currently describes only one scenario.

@@ -1,6 +1,7 @@
 // Two linked processors, each with an audio thread rendering without pause, while the message thread
 // edits linked values on both sides, runs both link timer passes and now and then moves a module to
-// another group, so that memberships are rebuilt under running audio. Built once more under
+// another group, so that memberships are rebuilt under running audio. In a second test one processor
+// joins and leaves the group over and over while the other renders. Built once more under
 // ThreadSanitizer (tests/rack/links/LinkSanitizer.cmake), where any race ends the run.
 #include "rack/links/LinkTestSupport.h"
 #include "rack/RackTestSupport.h"
@@ -10,6 +11,16 @@
 namespace vantor::test
 {
 using namespace std::chrono_literals;
+
+/** Link timer passes on both sides, enough of them for the last values to settle. */
+static void settleLinks (PluginProcessor& a, PluginProcessor& b)
+{
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        a.links().runTimerPass();
+        b.links().runTimerPass();
+    }
+}
 
 TEST (LinksConcurrency, TwoAudioThreadsAndTheTimerAgainstEachOther)
 {
@@ -61,11 +72,7 @@
     }
     // Ends in group 2 again (an even number of moves), then the last values settle.
     EXPECT_EQ (rebuilds % 2, 0);
-    for (int settle = 0; settle < 3; ++settle)
-    {
-        a->links().runTimerPass();
-        b->links().runTimerPass();
-    }
+    settleLinks (*a, *b);
     const auto untilA = blocksA.load() + 5, untilB = blocksB.load() + 5;
     while (blocksA.load() < untilA || blocksB.load() < untilB)
         std::this_thread::yield();
@@ -83,4 +90,47 @@
         << "the key group agrees on the scale";
     EXPECT_EQ (editValue (*b, uuidsB[1], "key"), editValue (*a, uuidsA[1], "key"));
 }
+
+TEST (LinksConcurrency, AnInstanceJoinsAndLeavesWhileTheOtherRenders)
+{
+    ScriptedFactory factory;
+    const juce::String scope = freshScope ("links-guest");
+    std::vector<juce::String> uuidsA, uuidsB;
+    auto a = linkedProcessor (*linkedState (scope, { consoleChannel (2, 0.5f) }, uuidsA));
+    const auto stateB = linkedState (scope, { consoleChannel (2, 0.5f) }, uuidsB);
+
+    Watchdog watchdog (300s, "an instance joining and leaving");
+    std::atomic<bool> stop { false };
+    std::atomic<int> blocksA { 0 };
+    std::thread audioA ([&] {
+        while (! stop.load())
+        {
+            runBlock (*a);
+            blocksA.fetch_add (1);
+        }
+    });
+
+    for (int round = 1; round <= 12; ++round)
+    {
+        const int untilA = blocksA.load() + 5;
+        auto b = linkedProcessor (*stateB);
+        runBlock (*b);
+        settleLinks (*a, *b); // whichever drive wins the join, both sides agree before the next one is set
+        EXPECT_EQ (membersOf (scope, 2), 2) << "round " << round;
+
+        const float drive = (float) round / 16.0f;
+        editorSets (*a, uuidsA[0], "group-drive", drive);
+        settleLinks (*a, *b);
+        EXPECT_EQ (editValue (*b, uuidsB[0], "group-drive"), drive) << "round " << round;
+
+        while (blocksA.load() < untilA)
+            std::this_thread::yield();
+        b.reset();
+        EXPECT_EQ (membersOf (scope, 2), 1) << "round " << round;
+        a->links().runTimerPass();
+        EXPECT_EQ (editValue (*a, uuidsA[0], "group-drive"), drive) << "round " << round;
+    }
+    stop = true;
+    audioA.join();
+}
 } // namespace vantor::test
